The RawConnection constructor spells out its set-up twice: two socket addresses are filled field by field in slightly different ways, and the failure branch does its own descriptor clean-up although the class already has close(). This makes a short routine harder to read and easy to change in one spot only. Make the set-up free of that repetition, with connections behaving exactly as they do today.

The constructor opens an IPv4 stream socket, binds it to the address given in from, and connects it to loopback on port. For that it needs two sockaddr_in values, and it builds each by hand. Both are zero-initialised and get AF_INET, but after that they diverge: local takes its host through inet_pton and leaves the port at zero, while a takes its port through htons and its host through htonl(INADDR_LOOPBACK). A reader has to compare the two groups of assignments to see that they describe the same kind of thing. When bind() or connect() fails, the branch then calls ::close(fd_) and sets fd_ to -1, which is the job of the member function close().

I want one small function, ipv4Address, that takes a host and a port and returns the filled sockaddr_in. Each address in the constructor then becomes a single declaration that says what differs: from with port 0 for the local end, and 127.0.0.1 with port for the server. I rename a to server, because the short name says nothing at the connect() call. The function belongs in an unnamed namespace, since it needs no access to the object and the class declaration can stay as it is. A wrapper around bind() and connect() would also hide the two casts, but these calls have different meanings, and their order matters, so I prefer to keep them in plain sight.

Take port 8080 and from set to 127.0.0.2. Today local holds 127.0.0.2 with port 0, and a holds 127.0.0.1 with port 8080. With ipv4Address, local gets the same host, and htons(0) is still 0, so the kernel goes on picking the source port. The server address gets the bytes 127, 0, 0, 1 from inet_pton, which is what htonl(INADDR_LOOPBACK) yields, and its port is still htons of 8080.

The result of inet_pton is ignored for from today, and I leave it that way, because rejecting a malformed address would be a new behaviour. For the literal 127.0.0.1 the conversion cannot fail. On a failed bind() or connect(), calling close() has to release the descriptor and leave fd_ at -1, so that ok() reports false. I still have to check that close() does only this and assumes no established connection. The early return after a failed socket() stays in front of everything else.

No caller has to change, because the constructor keeps its parameters and the new function is local to this source file. The existing server tests probably exercise the successful path well enough. If I wanted to pin down more, I would check that a connection to a port without a listener gives ok() == false, and that a connection from 127.0.0.2 is seen by the server as coming from that address.

@@ -18,25 +18,31 @@
 
 namespace sd::board::test {
 
+namespace {
+
+// The form bind() and connect() take: `host` is dotted IPv4 text, `port` is in host byte order.
+sockaddr_in ipv4Address(const std::string& host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in local = ipv4Address(from, 0);
+    const sockaddr_in server = ipv4Address("127.0.0.1", port);
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Binding before connecting fixes the source address the server sees; port 0 lets the kernel
     // pick one.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+        close();
 }
 
 RawConnection::~RawConnection() {
